Some frame recorder tests check less than they claim. The invalid-frame test writes five bad sizes to the same pin at one position of one block, so the recorder probably acts only on the last. The test also never shows that a recording in progress or a finished one survives them. The playback allocation check covers only the last of nine plays. Three count checks read the last count sent without making sure there is one. We want each bad size tried separately in every state, each of those plays measured, and those counts compared in full.

The weakest of these tests is the one for invalid frames. Its `feedInvalid` lambda loops over `kInvalidFrameBytes`, sets `frameIn` to each size at position 3, and calls `runBlock(16)` only once, after the loop. The sizes are 0, 1036, 1040, 520 and 65552 bytes, and each breaks the frame test in its own way: empty, not a multiple of 8, a transform length that is not a power of two, one below 256, and one above 16384. All five land on one pin at one sample position.

The fixture keeps events at one position in the order they were queued, so the part receives all five. However, the recorder most likely handles everything at one position as a single group and then looks at the pin's current value. In that case it only ever judges the 65552-byte value. A recorder that accepted 1040 bytes, for example, would still pass this test, because the bad value is overwritten before anyone acts on it. I infer the grouping rather than read it from these lines, but the test should not depend on it either way.

The simplest cure is to give each size a block of its own, with `set` and `runBlock` both inside the loop. Spreading the sizes over positions 3 to 7 of one block would also separate them, but a failure would then not say which size caused it. With one block per size I can compare the number of `frameOut` sends before and after that block and print the byte count together with the state. Passing the state as an argument to the lambda also replaces the trailing comments that name the states today.

The second gap in the same test is where the invalid frames fall. While recording, they arrive only before the first valid frame, when there is nothing to lose. A recorder that treated a bad size as a change of frame size and abandoned the recording would go unnoticed, because frame 1 arrives afterwards. I therefore feed the invalid sizes again after frame 1 and before record-off. If the recording were abandoned there, no count would be sent, and the comparison with a single count of 1 would fail.

The recorded state needs its own evidence too. After the last `feedInvalid` the test looks at the number of frames sent and at the count, and neither would change if the recorder quietly left the recorded state. Leaving it should send `ready` false, so I expect the `ready` sends to be exactly one true. I then clear the records, play index 0 and expect frame 1 back. That shows the store is still there and still holds the right frame, which the flag alone does not prove.

The count checks share a smaller flaw. Three of them call `f.sentOn("countOut").back().asInt()`. If the recorder sends no count, `back()` on the empty vector is undefined behaviour, so the failure the test exists to catch may appear as a crash or a garbage value. If the recorder sends several counts, only the last one is compared. A small helper, `countsSent`, returns all the sends as integers. Comparing its result with a one-element vector covers both cases in one expectation and prints the whole list when it fails.

I considered putting an `ASSERT_FALSE` on emptiness before each `back()`. That would remove the undefined behaviour but would still accept a wrong count followed by the right one. In the test that records 120 frames the expected list is just 120, and in the capacity test it is just `kStoreCapacityFrames`. Each of these tests makes a single recording before the check, and the count should go out when that recording stops, so one entry is the right expectation.

The allocation check on playback has the same habit of looking only at the last of several events. The test plays indices 0, 49, 50, 51, 99, 100, 119, 120 and 5000, and then reads `partAllocationsInLastBlock()` once. That value belongs to the play of 5000, which clamps to index 119, the frame that the two plays before it already produced. If playing index 50 allocated once on crossing into the second store block, today's check would still read 0 from the play of 5000 and pass.

Moving the expectation into the loop measures all nine plays, and the same fault would now fail with index 50 in its message. The single check after the loop then has no purpose, because the play of 5000 is covered by the loop, and its comment about checking only that block would be false. The comparison of the played values stays as it is.

Only test code changes, so nothing in the recorder's behaviour moves. The remaining assumption is that the first plays allocate nothing either. That should hold, since the output has already taken this frame size by the time recording ends, and "playback allocates nothing" is what the message has always claimed. I still want to run the tests with the allocation counter installed to confirm it.

@@ -52,6 +52,14 @@
     std::vector<bool> out;
     for (const auto& s : f.sentOn("ready"))
         out.push_back(s.asBool());
+    return out;
+}
+
+// The countOut sends in order, read as integers; empty when no count was sent.
+std::vector<std::int32_t> countsSent(const PartFixture& f) {
+    std::vector<std::int32_t> out;
+    for (const auto& s : f.sentOn("countOut"))
+        out.push_back(s.asInt());
     return out;
 }
 
@@ -203,21 +211,33 @@
 
 TEST(FrameRec, InvalidFramesAreIgnoredInEveryState) {
     PartFixture f(kPluginPath, "KWZ_FrameRec");
-    // Each invalid size is written at position 3 of a single 16-sample block.
-    auto feedInvalid = [&f] {
-        for (int bytes : kInvalidFrameBytes)
+    // Each invalid size gets a block of its own: values set on one pin at one position may reach
+    // the recorder as a single change, which would test the last size alone.
+    auto feedInvalid = [&f](const char* state) {
+        for (int bytes : kInvalidFrameBytes) {
+            const auto before = f.sentOn("frameOut").size();
             f.set("frameIn", zeroBytes(bytes), 3);
-        f.runBlock(16);
+            f.runBlock(16);
+            EXPECT_EQ(f.sentOn("frameOut").size(), before) << bytes << " bytes, " << state;
+        }
     };
-    feedInvalid(); // pass-through
-    setAndRun(f, "record", true);
-    feedInvalid(); // recording
+    const std::vector<std::vector<float>> onlyValid{numbered(1)};
+    feedInvalid("pass-through");
+    setAndRun(f, "record", true);
+    feedInvalid("recording, nothing stored");
     feed(f, numbered(1));
-    setAndRun(f, "record", false);
-    feedInvalid(); // recorded
-    EXPECT_EQ(f.sentOn("frameOut").size(), 1u);
+    // An invalid size is no size change: the recording in progress goes on.
+    feedInvalid("recording, one frame stored");
+    setAndRun(f, "record", false);
+    feedInvalid("recorded");
     // Only the one valid frame was sent and recorded.
-    EXPECT_EQ(f.sentOn("countOut").back().asInt(), 1);
+    EXPECT_EQ(framesSent(f, "frameOut"), onlyValid);
+    EXPECT_EQ(countsSent(f), std::vector<std::int32_t>{1});
+    // The recorded state was not left: ready never dropped and the frame still plays.
+    EXPECT_EQ(readyValues(f), std::vector<bool>{true});
+    f.clearRecords();
+    play(f, 0);
+    EXPECT_EQ(framesSent(f, "frameOut"), onlyValid);
 }
 
 // Records `count` frames, up to 50 per block, noting the allocations made in each block
@@ -259,18 +279,20 @@
     // 120 frames start store blocks at indices 0, 50 and 100, each allocating once.
     EXPECT_EQ(cost.atBlockStarts, (std::vector<std::size_t>{1, 1, 1})) << "frames 0, 50, 100";
     EXPECT_EQ(cost.elsewhere, 0u);
-    EXPECT_EQ(f.sentOn("countOut").back().asInt(), 120);
-
-    f.clearRecords();
-    for (int i : {0, 49, 50, 51, 99, 100, 119, 120, 5000})
+    EXPECT_EQ(countsSent(f), std::vector<std::int32_t>{120});
+
+    f.clearRecords();
+    // Every play is measured, those that cross into another store block included.
+    for (int i : {0, 49, 50, 51, 99, 100, 119, 120, 5000}) {
         play(f, i);
+        EXPECT_EQ(f.partAllocationsInLastBlock(), 0u)
+            << "playback allocates nothing, index " << i;
+    }
     std::vector<float> played;
     for (const auto& frame : framesSent(f, "frameOut"))
         played.push_back(frame[0]);
     // Index i plays frame i + 1; 120 and 5000 clamp to index 119, frame 120.
     EXPECT_EQ(played, (std::vector<float>{1, 50, 51, 52, 100, 101, 120, 120, 120}));
-    // Only the block of the last play, index 5000, is checked here.
-    EXPECT_EQ(f.partAllocationsInLastBlock(), 0u) << "playback allocates nothing";
 
     // The next recording of the same size keeps the first block and drops the others, so only
     // its frame 50 allocates again.
@@ -304,7 +326,7 @@
     const int total = kStoreCapacityFrames + 30;
     const RecordingCost cost = recordMany(f, 1, total);
     EXPECT_EQ(f.sentOn("frameOut").size(), static_cast<std::size_t>(total));
-    EXPECT_EQ(f.sentOn("countOut").back().asInt(), kStoreCapacityFrames);
+    EXPECT_EQ(countsSent(f), std::vector<std::int32_t>{kStoreCapacityFrames});
     // The last store-start block is index 10000, past the capacity, and allocates nothing.
     EXPECT_EQ(cost.atBlockStarts.back(), 0u) << "no block is added past the capacity";
     f.clearRecords();
